Checking or unchecking a row in the pick list changes check states without emitting `dataChanged`, so only the attached view shows the new state. Swapping an engine's chosen row for another variant is just as silent in the chosen-engines model. When a chosen row is removed, the delays have already moved by the time `rowsAboutToBeRemoved` goes out, so a listener reads wrong delays.

Both models should report these changes through their standard signals, for the rows that really changed and at a moment when the data is consistent. Choices, delays and return values should stay as they are.

The core of the problem is that `setData` changes what a row shows and then only calls `repaint()`. The comment on `repaint()` says so itself: the viewport is updated, no `dataChanged` is emitted, and only the attached view shows new check states. Qt expects a model to emit `dataChanged` whenever `setData` succeeds in changing an item. A second view, a proxy model or a plain signal listener therefore keeps the old check state until something else makes it read again.

The swap branch has the same gap twice over. When another variant of an engine is checked, the new row number goes into `m_vSourceRows` at the same position, and the previously chosen row is set to `Qt::Unchecked`. So up to two check states change in this model, and one row of the chosen-engines model now stands for a different host, country and language. The only follow-up is `selected->repaint()` and `repaint()`, which again reach nobody except the views that the two models hold.

Take row 4 as the chosen one at position 0, and let the user check row 7. Under the present lines `m_vSourceRows[0]` becomes 7, row 7 is `Qt::Checked`, row 4 is `Qt::Unchecked`, and no signal leaves either model. With the new lines the stored values are identical, but three `dataChanged` signals go out: one for chosen row 0, one for pick-list row 4 and one for pick-list row 7.

The removal branch does send the row signals, but too late for the delays. It shifts `m_vecUserSEInterval` first and calls `beginRemoveRows` afterwards. `beginRemoveRows` emits `rowsAboutToBeRemoved`, and at that moment a listener is entitled to see the model as it was before the removal. Here the rows are still the old ones, while the delays are already the new ones.

The example from the existing comment shows the effect. The chosen delays are 50, 0, 10 and slot 1 is removed. During `rowsAboutToBeRemoved` the present code already holds 50, 10, 0, so the leaving row appears with delay 10 and the last row with delay 0. With the shift placed after `beginRemoveRows`, a listener reads 50, 0, 10 at that moment. After `endRemoveRows` the result is 50, 10, 0 in both versions.

For the check states I want a small local function that builds the index of column 0 for a row and emits `dataChanged` with `Qt::CheckStateRole` as the only role. Naming the role is accurate, because the texts and the flag of a pick-list row do not depend on whether the row is checked. It also lets a listener that cares only about text ignore the signal.

For the swapped chosen row I announce the whole row without a role list, which Qt defines as "all roles may have changed". `SelectedebsiteModel` takes the host, the flag, the country and the language from the pick-list row behind each chosen row, so a swap alters several columns and more than one role. The delay in column 3 does not change, and including it is harmless. Taking the last column from `columnCount()` also means that I do not have to repeat that model's column layout here.

An obvious alternative is to emit from `repaint()`, since every successful path already calls it. However, `repaint()` takes no row, so it would have to announce the entire pick list for each click and would still say nothing precise about the chosen row. Giving it parameters would mean changing its declaration in the class. Local functions in the anonymous namespace need only the public interface of both models, because `dataChanged` is a public signal.

I also considered `beginResetModel` and `endResetModel`, or modelling the swap as a removal plus an insertion. A reset would throw away the selection and scroll position of every view for one changed check box. A removal and insertion would say that the engine left its slot, while the existing comment stresses that the engine keeps its slot and its delay. `dataChanged` describes what really happens.

The order of the signals matters in the swap. At present the chosen view is told to repaint before the previous row loses its check, which is harmless for a deferred repaint but not for a signal that is delivered directly. I therefore update both `m_vSourceRows` and `m_vCheckStates` first and emit afterwards. A listener that inspects either model from its slot then finds exactly one checked row for the engine, and it is the row that the chosen list refers to.

Writing a state that the row already has should stay quiet. I compare the old and the new value before storing it and announce the row only when they differ. Choosing the chosen row again falls under this: `previous` equals `row`, the state was `Qt::Checked` already, and neither list changes. `setData` still returns true and the views are still repainted in that case, as they are today. Unchecking a row that is already unchecked is handled the same way.

When the engine has no chosen row yet, the append path already ends with `endInsertRows`, so the chosen-engines model is covered. Only the check state of the new pick-list row is missing, and I announce it after `endInsertRows`. By then the delay, the source row and the source model are all in place, so a listener can look up the engine's chosen row straight away.

I keep the `repaint()` calls. The attached views probably react to `dataChanged` on their own, but that depends on how they are connected to the models, and one extra viewport update costs next to nothing. Moving the delay shift into its own function keeps the section between `beginRemoveRows` and `endRemoveRows` short, and its comment can state why it has to run there. The comment on `repaint()` must change as well, because its remark about `dataChanged` would mislead the next reader.

A test should put a `QSignalSpy` on `dataChanged` of both models. Checking a first variant should give one signal from the pick list, swapping it should give two from the pick list and one from the chosen list, and repeating the same check should give none. A second test should connect to `rowsAboutToBeRemoved`, copy `m_vecUserSEInterval` in the slot and compare it with the delays from before the removal. With 50, 0, 10 it should see exactly those values, and 50, 10, 0 once the call has returned.

@@ -2,9 +2,11 @@
  * Backs one engine's pick list as a flat table model over a borrowed country/language list,
  * area-domain map and flag map, and keeps one check state per row. Checking or unchecking a row in
  * column 0 edits the shared chosen-engines model directly. It can append this engine with its
- * default delay, swap its chosen row in place, or remove it and shift the later delays up. The
- * pointers handed to the constructor are not owned, and the check-state vector is sized once from
- * the pair list. FindModelIndex searches any such model by its shown texts.
+ * default delay, swap its chosen row in place, or remove it and shift the later delays up. Each
+ * such edit is announced by the model it touches: dataChanged for check states and swapped rows,
+ * the row signals for appended and removed ones. The pointers handed to the constructor are not
+ * owned, and the check-state vector is sized once from the pair list. FindModelIndex searches any
+ * such model by its shown texts.
  */
 #include "AddWebsiteModel.h"
 
@@ -16,6 +18,33 @@
 namespace {
 const char kGoogleHostPrefix[] = "www.google.";
 const char kBingDomain[] = "bing.com";
+
+// Announces the new check state of one pick-list row; only column 0 carries a check box.
+void AnnounceCheckState(AddWebsiteModel* model, int row)
+{
+    const QModelIndex changed = model->index(row, 0);
+    Q_EMIT model->dataChanged(changed, changed, QVector<int>{Qt::CheckStateRole});
+}
+
+// Announces a chosen row that now stands for another variant. No roles are named, which means all
+// of them, because the texts and the flag change together.
+void AnnounceChosenRow(SelectedebsiteModel* chosen, int row)
+{
+    const QModelIndex first = chosen->index(row, 0);
+    const QModelIndex last = chosen->index(row, chosen->columnCount() - 1);
+    Q_EMIT chosen->dataChanged(first, last);
+}
+
+// Takes the delay of a leaving chosen row out of the first count delays and moves the later ones
+// up; the vector keeps its length. Example: chosen delays 50, 0, 10 with slot 1 removed become
+// 50, 10, 0. It runs between beginRemoveRows and the erase: listeners to rowsAboutToBeRemoved
+// must still read the old delays, and count still includes the leaving row.
+void RemoveDelay(std::vector<long>& delays, std::size_t leaving, std::size_t count)
+{
+    for (std::size_t slot = leaving; slot + 1 < count; ++slot)
+        delays[slot] = delays[slot + 1];
+    delays[count - 1] = 0;
+}
 } // namespace
 
 AddWebsiteModel::AddWebsiteModel(QTreeView* view, const QMap<QString, QString>* areaDomains,
@@ -95,28 +124,27 @@
         return false;
     const int row = index.row();
     const auto state = Qt::CheckState(value.toInt());
+    // Writing the state that the row already has is accepted, but there is nothing to announce.
+    const bool stateChanged = m_vCheckStates[std::size_t(row)] != state;
     m_vCheckStates[std::size_t(row)] = state;
 
     SelectedebsiteModel* selected = m_pSelected;
     // Negative when this engine has no chosen row yet; otherwise its row in the chosen list.
     const int position = selected->PositionOf(this);
 
-    // Unchecking a row that is not this engine's chosen one only stores the state and repaints.
+    // Unchecking a row that is not this engine's chosen one leaves the chosen list alone.
     if (state != Qt::Checked) {
         if (position >= 0 && selected->m_vSourceRows[std::size_t(position)] == row) {
+            selected->beginRemoveRows(QModelIndex(), position, position);
             // The later rows move up, and so do their delays.
-            std::vector<long>& delays = selected->m_vecUserSEInterval;
-            // Example: chosen delays 50, 0, 10 with slot 1 removed become 50, 10, 0; the shift
-            // runs before the erase, so count still includes the leaving row.
-            const std::size_t count = selected->m_vSourceRows.size();
-            for (std::size_t slot = std::size_t(position); slot + 1 < count; ++slot)
-                delays[slot] = delays[slot + 1];
-            delays[count - 1] = 0;
-            selected->beginRemoveRows(QModelIndex(), position, position);
+            RemoveDelay(selected->m_vecUserSEInterval, std::size_t(position),
+                        selected->m_vSourceRows.size());
             selected->m_vSourceRows.erase(selected->m_vSourceRows.begin() + position);
             selected->m_vSourceModels.erase(selected->m_vSourceModels.begin() + position);
             selected->endRemoveRows();
         }
+        if (stateChanged)
+            AnnounceCheckState(this, row);
         repaint();
         return true;
     }
@@ -124,13 +152,20 @@
     if (position >= 0) {
         // Another variant of this engine replaces the chosen one in place, keeping its delay.
         const int previous = selected->m_vSourceRows[std::size_t(position)];
-        selected->m_vSourceRows[std::size_t(position)] = row;
-        // No rows are inserted or removed, since the engine keeps its slot; only the views are
-        // repainted.
+        // Choosing the chosen row again changes neither list and must not uncheck it.
+        if (previous != row) {
+            // Both models are brought up to date before either announces anything, so a listener
+            // never finds two checked rows for one engine.
+            selected->m_vSourceRows[std::size_t(position)] = row;
+            m_vCheckStates[std::size_t(previous)] = Qt::Unchecked;
+            // No rows are inserted or removed, since the engine keeps its slot; the chosen row
+            // only shows other contents.
+            AnnounceChosenRow(selected, position);
+            AnnounceCheckState(this, previous);
+        }
+        if (stateChanged)
+            AnnounceCheckState(this, row);
         selected->repaint();
-        // Choosing the chosen row again must not uncheck it.
-        if (previous != row)
-            m_vCheckStates[std::size_t(previous)] = Qt::Unchecked;
         repaint();
         return true;
     }
@@ -144,6 +179,9 @@
     selected->m_vSourceRows.push_back(row);
     selected->m_vSourceModels.push_back(this);
     selected->endInsertRows();
+    // The chosen list is complete here, so a listener can already look up the new chosen row.
+    if (stateChanged)
+        AnnounceCheckState(this, row);
     repaint();
     return true;
 }
@@ -197,8 +235,8 @@
     return m_vCheckStates.at(std::size_t(row));
 }
 
-// Only the viewport is updated; no dataChanged is emitted, so only the attached view shows new
-// check states.
+// Updates the viewport of the attached view and nothing else. Other listeners learn of new check
+// states from dataChanged, which setData emits for the rows concerned.
 void AddWebsiteModel::repaint()
 {
     if (m_pView)
